The XML depth tests leave two gaps for markup within the nesting limit. Text lost when the deepest tree is written and reread would pass unnoticed, and no case has two maximally deep chains side by side. Cover both, so valid markup stays intact.

After the deepest tree is saved and read again, the test checks only that `depthOf(again)` equals `kMaxMarkupDepth` and that the log is empty. `depthOf` returns one number, the length of the chain of elements, so it says nothing about the text at the bottom. If `save` dropped the innermost text `x`, the reread tree would still be 256 levels deep and the check would pass. `sameElements(root, again)` compares tags, texts and children in order, so it gives false for that tree. It belongs beside the depth check, which still gives the clearer message when levels go missing. It does not show that the first read took the text, because it only compares the two trees.

The other gap concerns what the limit counts. It is meant for nesting, so an end tag has to give its level back. A reader that counted start tags without doing so would handle a single chain correctly and fail only on a later sibling. To expose that, I put two chains of `kMaxMarkupDepth - 1` tags inside one `r`. The `r` takes one level, so each chain ends exactly at level 256, while the input opens 511 tags in total. A correct reader accepts it; one that never gave levels back would refuse a tag early in the second chain.

I considered many shallow children instead, but two full chains also test the exact boundary on the second sibling. The text `2` after them shows that the read continues in `r` once both chains are closed. I expect three arguments, a depth of 255 for each of the first two, the string `2` for the third, and an empty log. The argument count and `isElement` are asserted first, so that a failure stops the test before it uses a missing or wrong argument.

I leave out an unclosed chain at exactly the limit. It would probably log one end-of-file line per open level, and the debug log only counts repeats beyond a hundred copies of a line, so an exact count there would test the log rather than the reader. Nothing in the reader has to change, because both expectations follow from the limit as `core/Xml.h` describes it.

@@ -79,6 +79,8 @@
   XmlElement again;
   readElement(back, again, "");
   EXPECT_EQ(depthOf(again), kMaxMarkupDepth);
+  // The depth alone would not show a text lost at the innermost level.
+  EXPECT_TRUE(sameElements(root, again));
   EXPECT_EQ(log.text(), "");
 }
 
@@ -98,6 +100,23 @@
   EXPECT_EQ(countLines(log, "hit end of file"), 0);
 }
 
+TEST(XmlDepth, ChainsSideBySideMayEachReachTheDeepestLevel) {
+  LogCapture log;
+  // The r tag takes one level and each chain the rest. The end tags of the first chain give its
+  // levels back, so the second is taken whole too, and so is the text after it.
+  std::string const chain = nested(kMaxMarkupDepth - 1, true);
+  std::istringstream in("<r> " + chain + chain + "2 </r>");
+  XmlElement root;
+  readElement(in, root, "");
+  ASSERT_EQ(root.getArguments().size(), 3);
+  for (int i = 0; i < 2; i++) {
+    ASSERT_TRUE(root.getArguments().at(i).isElement());
+    EXPECT_EQ(depthOf(root.getArguments().at(i).getAsElement()), kMaxMarkupDepth - 1);
+  }
+  EXPECT_EQ(root.getArguments().at(2).getAsString(), "2");
+  EXPECT_EQ(log.text(), "");
+}
+
 TEST(XmlDepth, EveryOpenLevelStillReportsTheEndOfTheInput) {
   LogCapture log;
   // Each of the 40 open levels logs its own end-of-file line as the input runs out.
